The X11 test for いちばん上 stops once openbox has been killed. Nothing checks that Textuso says 1 again when a window manager starts after the crash, although a desktop normally restarts one. The test's own wait for openbox would also be satisfied by the names the killed one left on the root window, and a wait that times out is not recorded as a googletest failure. Where Textuso says 1, only the window's state is checked, not its place among other windows. Please cover the restart, make the wait trustworthy, and check that an ordinary window opened later stays below.

The test's table of desktop steps goes from no window manager, to openbox running, to openbox killed, and there it ends. The last transition a user would meet after a crash is missing: a new window manager comes up on the same display, and Textuso should say 1 again. The program has to judge the live window manager and not what was on the display before, so this case is worth pinning. The contract of KeepAbove, which is true once the window manager has taken the state, gives 1 for this step.

Adding that step alone would not be sound, because WindowManager::Start is written for a display that has never had a window manager. Its wait ends when _NET_SUPPORTING_WM_CHECK contains "window id" and _NET_CLIENT_LIST starts with "_NET_CLIENT_LIST(WINDOW)". The comment at the top of the file says that a killed window manager leaves its name behind on the root window, and its client list stays there in the same way, since Kill tidies nothing up.

Suppose the killed openbox leaves `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400001` and a _NET_CLIENT_LIST of type WINDOW. Under the present condition a second Start finds both parts true at the first look and returns, perhaps before the new openbox has even connected to the display. The form would then be shown to a window manager that is not ready, and the result would depend on timing. Once both properties are taken off the root window before the process starts, xprop answers without "window id", so the condition holds only when the new openbox has written its own values.

I consider following the check window instead, and asking whether it still exists. That would tell a live check window from a dead one, but it says nothing about _NET_CLIENT_LIST, whose old value looks just like a new one. Removing both names covers both halves with one xprop option and leaves the readiness condition as it is. The removal belongs in Start and not in Kill, because the killed step is there precisely to show Textuso saying 0 while the stale name is still in place. On the first start there is nothing to remove, and the call is harmless.

The wait has a second weakness. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro: on a timeout it reports to Qt Test and returns from the function, but it records no googletest failure. An openbox that starts and never becomes ready would therefore show up later as a puzzling mismatch in Textuso. QTest::qWaitFor with the same condition and the same kDeadlineMs, inside ASSERT_TRUE, makes the timeout a fatal failure at the place where it happens. I add openbox's standard error to the message, since that is the first thing anyone would want to read.

The other gap concerns what 1 means. When the step expects 1, the test looks for _NET_WM_STATE_ABOVE in the window's state. That shows the state was set, but not that the window stands above another one. The window manager publishes its actual order in _NET_CLIENT_LIST_STACKING, from the lowest window to the topmost, so I can open an ordinary QWidget after the form and compare the two positions.

With a form whose id is 0x800006 and a later window whose id is 0xa00007, a list that ends in `window id # 0xa00007, 0x800006` puts the form at index 1 and the later window at index 0, and the comparison 1 > 0 holds. If the list had them the other way round, the present check would still pass as long as the state contains _NET_WM_STATE_ABOVE, while the new comparison would be 0 > 1 and fail. If the form is not in the list at all, indexOf gives -1 and the comparison fails too.

I do not wait for the later window to be exposed. It is expected to lie below the form, and if the form covers it completely, the X server may never send an expose event. Waiting until its id appears in the stacking list is the right signal, because it shows that the window manager has placed the window. It also keeps an old list from the killed openbox from being mistaken for a current one, as that list cannot name a window created afterwards. When the property is missing, xprop's answer has no `#`, so the parsed order is empty and the wait simply goes on.

The loop now finishes with openbox running. QProcess would kill it on destruction, but with a warning about a process that is still running, so I end it explicitly after the last step. By then the step's form has gone out of scope, and nothing depends on the window manager any more.

I keep all of this in the existing test and add no second one. A separate test could leave a stale name on a shared display, and whether each test gets its own display still has to be checked. What the test should pin down is that the restarted step gives 1, and that in both steps that give 1 the later window is lower in the stacking order than the form.

@@ -1,14 +1,18 @@
 // いちばん上 on Qt's real X11 platform, on an X display that starts with no window
 // manager: Textuso says 1 only once a window manager has put the window above the
 // others, and 0 with none running, or with one that has been killed (its name is left
-// behind on the root window, pointing at a window that no longer exists).
+// behind on the root window, pointing at a window that no longer exists). With a window
+// manager started after the killed one it says 1 again. Where it says 1, an ordinary
+// window opened later stays below.
 #include "form1.h"
 #include "platform.h"
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QTest>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,17 +40,40 @@
     return Run(u"xprop"_s, {u"-id"_s, QString::number(window), u"_NET_WM_STATE"_s});
 }
 
+void RemoveRootProperty(const QString& name) {
+    Run(u"xprop"_s, {u"-root"_s, u"-remove"_s, name});
+}
+
+// The windows the window manager manages, from the lowest to the topmost; empty when
+// the root window names none.
+QList<WId> StackingOrder() {
+    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x600007, 0x800003"
+    const QString listed = RootProperty(u"_NET_CLIENT_LIST_STACKING"_s).section(u'#', 1);
+    const QStringList ids = listed.split(u',', Qt::SkipEmptyParts);
+    QList<WId> order;
+    for (const QString& id : ids)
+        order.append(static_cast<WId>(id.trimmed().toULongLong(nullptr, 0)));
+    return order;
+}
+
 // An openbox of the test's own on the test's display.
 class WindowManager {
 public:
     void Start() {
+        // A killed one leaves its names behind; only this one's may end the wait below.
+        for (const QString& name : {u"_NET_SUPPORTING_WM_CHECK"_s, u"_NET_CLIENT_LIST"_s}) {
+            RemoveRootProperty(name);
+            ASSERT_FALSE(RootProperty(name).contains(u"window id"_s)) << name.toStdString();
+        }
         process_.start(u"openbox"_s, {u"--sm-disable"_s});
         ASSERT_TRUE(process_.waitForStarted(kDeadlineMs));
         // Ready once it names its check window and manages windows.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            RootProperty(u"_NET_SUPPORTING_WM_CHECK"_s).contains(u"window id"_s) &&
-                RootProperty(u"_NET_CLIENT_LIST"_s).startsWith(u"_NET_CLIENT_LIST(WINDOW)"_s),
-            kDeadlineMs);
+        const auto ready = [] {
+            return RootProperty(u"_NET_SUPPORTING_WM_CHECK"_s).contains(u"window id"_s) &&
+                   RootProperty(u"_NET_CLIENT_LIST"_s).startsWith(u"_NET_CLIENT_LIST(WINDOW)"_s);
+        };
+        ASSERT_TRUE(QTest::qWaitFor(ready, kDeadlineMs))
+            << process_.readAllStandardError().toStdString();
     }
 
     // Ends it as a crash would: nothing tidied up behind it.
@@ -75,6 +102,7 @@
         {"no window manager", [](WindowManager&) {}, u"0"_s},
         {"openbox running", [](WindowManager& wm) { wm.Start(); }, u"1"_s},
         {"openbox killed", [](WindowManager& wm) { wm.Kill(); }, u"0"_s},
+        {"openbox started again", [](WindowManager& wm) { wm.Start(); }, u"1"_s},
     };
     WindowManager windowManager;
     for (const DesktopStep& step : steps) {
@@ -98,8 +126,22 @@
         if (step.textuso == u"1"_s) {
             EXPECT_TRUE(WindowState(native).contains(u"_NET_WM_STATE_ABOVE"_s))
                 << WindowState(native).toStdString();
+            // Listed is enough to wait for: covered by the form, it may never be exposed.
+            QWidget later;
+            later.show();
+            const WId laterNative = later.winId();
+            QList<WId> stacking;
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    stacking = StackingOrder();
+                    return stacking.contains(laterNative);
+                },
+                kDeadlineMs));
+            EXPECT_GT(stacking.indexOf(native), stacking.indexOf(laterNative))
+                << "an ordinary window opened later stays below";
         }
     }
+    windowManager.Kill();
 }
 
 } // namespace
